When compression is active, a large buffer given to one send is compressed whole before anything checks whether the server is reading. With a slow server, the compressed output of the entire buffer piles up in memory, and the wait with its time-out and cancel comes only afterwards. A large compressed send should stop taking data once much output is waiting, and report how many bytes it took, as a send on a plain socket may. Small sends, empty sends, the "Write Failed" error and the flush behaviour should stay as they are.

SendCompressed hands the caller's whole Buffer to FDeflate->Write in one call, with the full Length. By its contract, TDeflateStream::Write compresses all of the buffer it gets and sends whatever the lower stream takes at that moment. It answers kWouldBlock only when much compressed output was already waiting before the call. So the one check for a server that does not read happens before the buffer is compressed, and its result does not depend on how large the buffer is.

That is harmless for a command line, but it gives a large buffer no back-pressure. If little output is waiting when the call starts, the whole buffer goes through the compressor, and everything the socket does not take stays in the stream's output vector. For data that compresses badly, that vector can grow to about the size of the buffer. The loop in SendCompressed has a proper answer to kWouldBlock, namely FlushCompressed(true), which waits through WaitToWriteOn. It just gets no chance to use that answer in the middle of a large buffer.

The remedy is to ask more often. If the compressor gets the buffer in pieces of bounded size, each Write after the first repeats the check, and taking data stops soon after the server does. I choose 64 KiB for a piece, the capacity that the receive side already uses for its read buffer. What can pile up is then the amount the stream itself tolerates plus the compressed output of one piece, whatever Length is. The limit belongs in this file, because TDeflateStream promises to compress all of what it is given, and that promise is fine for pieces.

The delicate question is what to do when kWouldBlock comes after some pieces have been taken. Waiting inside SendCompressed until the whole buffer is through looks convenient, but WaitToWriteOn can raise on a time-out or a cancel. The caller would then get an exception and no count, although part of its buffer is already in the compressed stream. If it sent the same buffer again later, the server would receive that part twice. Today a wait in SendCompressed begins only when Write has taken nothing of Buffer, and I want to keep that property.

So once at least one piece has been taken, SendCompressed returns the count and does not wait. The next call, made with the rest of the buffer, finds the output still waiting, takes nothing, and goes into FlushCompressed(true) as it does now. A partial count is no new kind of answer: the present code returns whatever positive n comes from Write, and TByteStream describes that as at most Len. The function that calls SendCompressed passes its result straight on, and probably serves the plain and TLS paths too, where a socket can take part of a buffer at any time. Its callers therefore probably continue after a short count already, but that still has to be checked.

Take a buffer of 150000 bytes with an idle connection. The present lines make one Write of 150000 bytes and return 150000. The new lines make three, of 65536, 65536 and 18928 bytes, and the sum returned is again 150000, as long as no Write has to wait. Now suppose the server stops reading and the third Write answers kWouldBlock. The present lines would already have compressed all 150000 bytes, while the new ones return 131072 and leave 18928 bytes uncompressed with the caller, whose next call waits.

For a buffer of up to 65536 bytes there is one piece, and a Write that takes it whole gives the same call and the same result as before. A Length of 0 or below still returns 0 before anything reaches the compressor. A kFailed from any piece raises ESockError with "Write Failed", also when earlier pieces were taken. Returning a count there would only postpone the error, because the stream is broken.

SendCompressed and FlushCompressed both translate the stream's answer the same way: kFailed becomes that exception, a positive value means progress, and anything else means waiting. With the piece loop, that translation would sit in yet another loop, so I put it into one small local function that both paths use. FlushCompressed keeps its behaviour with it. By its contract Flush answers 1, kWouldBlock or kFailed, so testing for a positive value is the same as testing for 1. A failure still raises before Wait is looked at, and a flush that must not wait still returns after one attempt.

I keep the helpers local to this source file, since they need no state of TWirecore and the class declaration does not have to change. I also leave the sync flush in the waiting path alone. Draining all output before taking more costs a little compression, but changing it would depend on how TDeflateStream sends its backlog, which is a separate matter.

A test should send a buffer of several hundred kilobytes of data that does not compress, with a server that reads all of it, and compare the inflated bytes exactly, because the offset into Buffer is the new place for a mistake. Lengths of 65536 and 65537 pin down the boundary between one piece and two. A second test should use a server that stops reading, with a short TimeOut and a buffer larger than the socket buffers can hold. It should expect the send to end with the same time-out error as an ordinary compressed write that has to wait.

@@ -1,4 +1,6 @@
 // TWirecore: compression (RFC 8054) over the connection, plain or TLS.
+// A large send is compressed piece by piece, so that its compressed bytes do
+// not pile up in memory ahead of a server that reads slowly.
 #include <qxnntp/socket/wirecore.h>
 
 #include <qxnntp/platform/pump.h>
@@ -7,7 +9,41 @@
 #include "tlsstream.h"
 #include "wirecore_internal.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// The most the compressor gets in one step. It compresses all it is given,
+// and tells only before a step that much output waits already: so this
+// bounds what one send can add to the output of a server that does not read.
+constexpr int kCompressPiece = 64 * 1024;
+
+// What a Write or Flush of the compressed stream came to: true when it got
+// on, false when it has to wait. A broken stream raises.
+bool CheckMoved(int Result)
+{
+    if (Result == TByteStream::kFailed)
+        throw ESockError("Write Failed");
+    return Result > 0;
+}
+
+// Compresses Buffer piece by piece until all of it is taken or much output
+// waits; returns the bytes taken, 0 when the first piece has to wait.
+int CompressPieces(TDeflateStream& Stream, const char* Buffer, int Length)
+{
+    int taken = 0;
+    while (taken < Length) {
+        const int n = Stream.Write(Buffer + taken, std::min(Length - taken, kCompressPiece));
+        if (!CheckMoved(n))
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
+} // namespace
 
 bool TWirecore::CompressionActive() const
 {
@@ -57,13 +93,14 @@
     if (Length <= 0)
         return 0; // an empty Write: nothing to compress
     for (;;) {
-        const int n = FDeflate->Write(Buffer, Length);
-        if (n > 0)
-            return n;
-        if (n == TByteStream::kFailed)
-            throw ESockError("Write Failed");
-        // Much compressed output waits for a server that does not read:
-        // the write waits as a plain one does, with its time-out.
+        // Part of a large Buffer may be taken: the caller learns how much
+        // before anything waits, since a wait may raise.
+        const int taken = CompressPieces(*FDeflate, Buffer, Length);
+        if (taken > 0)
+            return taken;
+        // Much compressed output waits for a server that does not read, and
+        // nothing of Buffer is taken yet: the write waits as a plain one
+        // does, with its time-out.
         FlushCompressed(true);
     }
 }
@@ -71,12 +108,7 @@
 void TWirecore::FlushCompressed(bool Wait)
 {
     for (;;) {
-        const int r = FDeflate->Flush();
-        if (r == 1)
-            return;
-        if (r == TByteStream::kFailed)
-            throw ESockError("Write Failed");
-        if (!Wait)
+        if (CheckMoved(FDeflate->Flush()) || !Wait)
             return;
         WaitToWriteOn(*FDeflate);
     }
